The shell does not handle its input safely. When reading the commands fails in the middle of a line, the part already read runs as a command, so a cut-off "call dial 5551234" can dial another number. The reported reason can then be a stale one, and it is missing altogether when a command has failed before. A line cut off by a read error must not run, and the final error should give the real reason and name that line, also after failed commands. Comment lines should also be skipped whatever their length or quotes; today an unpaired double quote makes one fail.

The loop in `RunShell` collects characters with `std::fgetc` until it sees a newline or `EOF`, and it leaves without running the line only when `c == EOF && line.empty()`. `EOF` has two meanings there: the input has ended, or a read has failed. For an empty line the difference can wait until after the loop, but for a line with characters in it the loop treats both cases alike and passes the line to `RunLine`.

Accepting a last line without a newline is right at a true end of input, because many files end that way. It is wrong after a failed read, since the characters collected so far are then only the beginning of what somebody wrote. The words of this shell make that harmful: a prefix of a command is often a valid command itself.

Take the line "call dial 5551234" and a read that fails after "call dial 555". Under the present lines `c` is `EOF` and `line` holds "call dial 555", so the `break` is not taken and `RunLine` gets the shortened command. The device is then probably asked to dial 555. With the new lines the reader sees that `std::ferror` is set, returns false, and the loop ends without running anything from that line.

The same path spoils the error report. After running the shortened line, the loop goes round and calls `std::fgetc` again on a stream that has already failed. If the failure was temporary, that read can deliver the rest of the line, and "1234" arrives as a command of its own. The error flag of the stream stays set all the while, so only the check after the loop notices that something went wrong.

That check computes `readError` as `std::ferror(in) ? errno : 0`. By then `errno` belongs to whichever library call set it last, and a whole command may have run since the failed read. The message can therefore name an unrelated reason. If `errno` happens to be 0, `readError` is 0 as well and the failure disappears completely. The value has to be taken directly after the read that failed.

There is a third gap at the end of the function. The message about unreadable commands is produced only when `first == kOk`. If one command has failed and the input breaks off later, the user learns that 1 command failed and nothing about the rest of the file never having been read. Someone fixing that one command would believe that everything else ran.

I want one small class, `Input`, to own the stream and these rules. It holds the `FILE *`, the saved error number, whether the error came in the middle of a line, and the count of lines handed out. A check inside the existing loop could stop the shortened command, but the saved reason, the cut-off state and the line number would then be three more locals in `RunShell`, set in one place and read much further down. With the class, the loop asks for the next line and the end of the function asks what went wrong.

`Next` keeps today's reading rules. It drops the newline, accepts a last line without one at a true end of input, and stores at most `kMaxLine` plus one byte, which is what makes `RunLine` refuse a line that is too long. Once an error is recorded it returns false without touching the stream again, so a temporary failure cannot deliver the tail of a line as a new command. If the failed read leaves `errno` at 0, I record `EIO`, because 0 has to keep meaning that no error occurred.

The class also closes the file in its destructor, unless it is reading `stdin`. That replaces the two explicit `std::fclose` calls, one on the `StartLibrary` failure path and one after the loop. The file then stays open until `RunShell` returns, slightly longer than now, which does no harm for a stream that is only read. Copying is deleted, so the stream cannot be closed twice.

For the final text I keep the present wording and extend it. A failure between two lines still gives "shell: cannot read the commands: " and the reason. A failure inside a line adds which line broke off and that it was not run. If the dial command above is the third line, the text ends in "; line 3 broke off and was not run". Blank lines and comments count too, so the number matches what an editor shows.

When commands have failed as well, the exit status stays the first failure's, because the message already promises that. The read problem is appended after a semicolon, which keeps `ctx.error` a single line, as that field is meant to be. When nothing else has failed, the result still goes through `Usage`, as it does today.

Comments are the other place where input is misjudged. `RunLine` checks the length first, then calls `tools::SplitWords`, and looks for `#` only in the resulting words. A comment such as `# a 12" cable` has one double quote, so the splitting fails, and the line is reported as "unterminated quote" and counts as a failed command. A comment longer than `kMaxLine` is refused in the same way. With `--stop-on-error`, either one ends the session.

I therefore test for a comment before anything else, on the raw line: skip spaces and tabs, then look for `#`. For `# a 12" cable` this gives `kOk` with no output. The later test on `words[0][0]` stays, because it also accepts a first word that is quoted and begins with `#`, and there is no reason to change how such a line is treated. A real command with an unpaired quote is still refused.

Tests should pin down a last line without a newline that still runs, a comment with one double quote under `--stop-on-error` followed by a command that runs, and a comment longer than 65536 bytes. The read failure needs a stream that delivers half a line and then an error; a pseudo-terminal or a small preloaded `read` could provide it. Such a test should check that the half line does not run, that the reason and line number appear, and that both are still there when an earlier command has failed.

@@ -30,6 +30,71 @@
 constexpr auto kFlushWait = 5s;
 // A line longer than this is refused rather than kept growing.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The commands' input, stdin or a file, handed out line by line. A read
+// error ends it for good, and the line that the error cut off is not handed
+// out: the beginning of a command can be a valid command with another
+// meaning ("call dial 555" of "call dial 5551234").
+class Input {
+public:
+    Input() = default;
+    ~Input() {
+        if (file_ != nullptr && file_ != stdin)
+            std::fclose(file_);
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // Takes the lines from the file at path instead of stdin; false when it
+    // cannot be opened.
+    bool Open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "r");
+        return file_ != nullptr;
+    }
+    bool IsStdin() const { return file_ == stdin; }
+
+    // The next line, without its newline; false at the end of the input and
+    // after a read error. A last line without a newline counts. Of a line
+    // longer than kMaxLine one byte more than that is kept, enough for
+    // RunLine to refuse it.
+    bool Next(std::string *line) {
+        line->clear();
+        if (error_ != 0)
+            return false;
+        int c = 0;
+        while ((c = std::fgetc(file_)) != EOF && c != '\n')
+            if (line->size() <= kMaxLine)
+                *line += static_cast<char>(c);
+        if (c == EOF && std::ferror(file_)) {
+            // Taken at once: any later call may change errno.
+            error_ = errno != 0 ? errno : EIO;
+            cut_ = !line->empty();
+            line->clear();
+            return false;
+        }
+        if (c == EOF && line->empty())
+            return false;
+        ++lines_;
+        return true;
+    }
+
+    // What kept the input from being read to its end, as a phrase; "" when
+    // nothing did.
+    std::string Problem() const {
+        if (error_ == 0)
+            return "";
+        std::string text = std::string("cannot read the commands: ") + std::strerror(error_);
+        if (cut_)
+            text += "; line " + std::to_string(lines_ + 1) + " broke off and was not run";
+        return text;
+    }
+
+private:
+    FILE *file_ = stdin;
+    int error_ = 0;    // errno of the read that failed, 0 for none
+    bool cut_ = false; // that read failed in the middle of a line
+    size_t lines_ = 0; // handed out so far
+};
 
 struct Recent {
     std::mutex m;
@@ -113,6 +178,13 @@
     return Done(ctx);
 }
 
+// Whether the first character of line after blanks is '#'. The rest of a
+// comment is free text: its quotes and its length do not matter.
+bool IsComment(const std::string &line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
 // Runs one line; kOk for blank lines and comments. *quit is set by quit.
 int RunLine(const Ctx &shell, const std::string &line, bool *quit) {
     std::vector<std::string> words;
@@ -121,7 +193,9 @@
     ctx.wait = shell.wait;
     ctx.shell = true;
     int rc = kOk;
-    if (line.size() > kMaxLine) {
+    if (IsComment(line)) {
+        return kOk;
+    } else if (line.size() > kMaxLine) {
         rc = Usage(ctx, "line longer than " + std::to_string(kMaxLine) + " bytes");
     } else if (!tools::SplitWords(line, &words)) {
         rc = Usage(ctx, "unterminated quote");
@@ -181,21 +255,15 @@
         return kUsage;
     if (ctx.shell)
         return Usage(ctx, "shell: this is the shell already");
-    FILE *in = stdin;
-    if (!ctx.args.empty() && ctx.args[0] != "-") {
-        in = std::fopen(ctx.args[0].c_str(), "r");
-        if (in == nullptr)
-            return Usage(ctx, "shell: cannot read " + ctx.args[0]);
-    }
-    if (int rc = StartLibrary(ctx)) {
-        if (in != stdin)
-            std::fclose(in);
+    Input in;
+    if (!ctx.args.empty() && ctx.args[0] != "-" && !in.Open(ctx.args[0]))
+        return Usage(ctx, "shell: cannot read " + ctx.args[0]);
+    if (int rc = StartLibrary(ctx))
         return rc;
-    }
     StartShowingEvents();
     std::thread printer(PrintEvents, ctx.json);
 
-    const bool prompt = in == stdin && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    const bool prompt = in.IsStdin() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     int first = kOk;
     size_t failed = 0;
     bool quit = false;
@@ -206,12 +274,7 @@
             std::fputs("spphone> ", stdout);
             std::fflush(stdout);
         }
-        line.clear();
-        int c = 0;
-        while ((c = std::fgetc(in)) != EOF && c != '\n')
-            if (line.size() <= kMaxLine)
-                line += static_cast<char>(c);
-        if (c == EOF && line.empty())
+        if (!in.Next(&line))
             break;
         int rc = RunLine(ctx, line, &quit);
         if (rc != kOk && first == kOk)
@@ -220,18 +283,20 @@
         if (rc != kOk && stopOnError)
             break;
     }
-    const int readError = std::ferror(in) ? errno : 0;
-    if (in != stdin)
-        std::fclose(in);
     // The events shown so far are printed before the session ends.
     Stop();
     printer.join();
     ctx.printed = true;
-    if (readError != 0 && first == kOk)
-        return Usage(ctx, std::string("shell: cannot read the commands: ") + std::strerror(readError));
-    if (first != kOk)
+    const std::string problem = in.Problem();
+    if (!problem.empty() && first == kOk)
+        return Usage(ctx, "shell: " + problem);
+    if (first != kOk) {
         ctx.error = "shell: " + std::to_string(failed) + (failed == 1 ? " command" : " commands") +
                     " failed; the exit status is the first failure's (" + std::to_string(first) + ")";
+        // The commands after a read error never ran: say so here too.
+        if (!problem.empty())
+            ctx.error += "; " + problem;
+    }
     return first;
 }
 
